When kglobalaccel reports several keys for one action, AskHeld hands back the text of the first non-zero key alone. The caller cannot tell that the action also holds others, so an alternative key goes unmentioned even though it is taken. The text for an id should name all the keys in the list that settles it, in the service's order, separated the way Qt writes a list of shortcuts, with a repeated key named once. Ids with a single key must read exactly as today, ids with only zero keys must keep their empty text, and the order of components must still decide.

The gap is in the lambda that builds the answer. For each id it takes the first component whose key list is not empty, walks that list, turns the first non-zero key into portable text and breaks out of the loop. Anything behind that key is dropped, although it arrived in the same reply and already sits in asked->Keys.

That loss matters because the map is meant to say what the service holds. An action with two keys looks exactly like an action with one, and a caller has no hint that something was left out. No further call is needed to close the gap, since the data is already there when the map is built. So the change concerns only how a key list becomes text.

Take a list that contains Ctrl+Alt+K followed by Meta+K. The present loop stores "Ctrl+Alt+K" and stops. With the new code the same list gives "Ctrl+Alt+K; Meta+K". The key that is reported today stays at the front, because I keep the order of the reply and do not sort.

The second example is a list with 0 followed by Meta+K. Today the loop skips the zero and stores "Meta+K", and the new code does the same, because zeros are still skipped wherever they stand. A list that holds nothing but zeros gives an empty QString in both cases. That keeps the distinction the comment above the lambda describes: an id known without a real key is in the map with an empty text, while an id that none of the components knows is missing from it.

For the separator I rely on QKeySequence::listToString with PortableText instead of joining the strings by hand. A comma would be a poor choice, because QKeySequence itself uses a comma between the chords of one sequence, so "A, B" would read as two presses in a row. listToString puts a semicolon and a space between separate shortcuts, and listFromString can read the result back. For a list with one entry it yields the same text as toString, so the ordinary case does not change.

Each integer still becomes its own QKeySequence, as the present loop does with the one it picks. I could pass several integers to one QKeySequence, but that would describe a chord, and the list probably holds alternatives. A sequence is also limited to four keys, whereas a list of separate sequences has no such limit.

A repeated key would only add noise to the text, so I name it once. I compare the QKeySequence values before appending, which keeps the first position of a key. With Ctrl+Alt+K twice in the list, the result is still "Ctrl+Alt+K", which is also what the present code gives. The lists should be very short, so a linear contains is good enough and a set would gain nothing.

I do not merge keys from different components. The header promises the keys under the first component that knows the id, and the surrounding loop implements that by skipping empty lists and breaking after the first non-empty one. Mixing in keys from a later component would blur which registration the text describes. The check for an empty list and the final break therefore stay as they are, and the comment says plainly that later components do not contribute. The conversion itself moves into two small helpers in the anonymous namespace, one that collects the sequences and one that writes them, so the lambda is left with choosing the component. The empty case returns QString() directly, so the result does not depend on how listToString treats an empty list.

The signature of AskHeld and the Answer type do not change, so PortalHotKeyRegistrar compiles as before. What it can notice is a longer text for an id with several different keys. If it only displays the text, that is the wanted effect. If it compares the text with a single trigger, an action with an alternative key would no longer match, and that still has to be checked. Returning a list per id would be a cleaner type for such a comparison, but it would alter the public callback, which is too much for this need.

A test should pin the texts for five replies from a fake service: one key, two different keys, a zero before a key, only zeros, and the same key twice. A sixth case should give two components a non-empty list for the same id and expect only the keys of the first. The two-key case is the one that fails under the present loop. The others protect behaviour that must not move, especially the single-key text and the empty text for an id that is known but holds no key.

@@ -1,9 +1,9 @@
 /*
  * Asks kglobalaccel over D-Bus which keys a set of action ids has under several components, and
- * hands back a map from id to key text. AskHeld sends one asynchronous call for each pair of id
- * and component; the replies fill one shared state, and the last to arrive builds the map. This
- * needs a running event loop, and destroying context before the last reply means that no answer
- * comes.
+ * hands back a map from id to key text. An id with several keys has them all in its text, as in
+ * "Ctrl+Alt+K; Meta+K". AskHeld sends one asynchronous call for each pair of id and component; the
+ * replies fill one shared state, and the last to arrive builds the map. This needs a running event
+ * loop, and destroying context before the last reply means that no answer comes.
  */
 #include "platform/wayland/KdeShortcutService.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QKeySequence>
+#include <QList>
 
 #include <memory>
 
@@ -19,6 +20,33 @@
 namespace {
 
 const QString kService = QStringLiteral("org.kde.kglobalaccel");
+
+// The shortcuts in a reply's key list, in the order of the reply. Each key is a shortcut of its
+// own, not a chord of one sequence. A zero stands for no key and is skipped; a key that comes
+// again is taken once, at its first place.
+QList<QKeySequence> HeldSequences(const QList<int>& keys)
+{
+    QList<QKeySequence> sequences;
+    for (int key : keys) {
+        if (key == 0)
+            continue;
+        const QKeySequence sequence(key);
+        if (!sequences.contains(sequence))
+            sequences.append(sequence);
+    }
+    return sequences;
+}
+
+// The text for a reply's key list: "Ctrl+Alt+K" for one key, "Ctrl+Alt+K; Meta+K" for two, empty
+// when there are only zeros. QKeySequence::listFromString can read it back; a comma would not do
+// as separator, since it stands between the chords of one sequence.
+QString HeldText(const QList<int>& keys)
+{
+    const QList<QKeySequence> sequences = HeldSequences(keys);
+    if (sequences.isEmpty())
+        return QString();
+    return QKeySequence::listToString(sequences, QKeySequence::PortableText);
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
 {
     // Shared by the callbacks, whose pointers keep it alive after AskHeld returns.
     struct Asked {
-        // [id][component index] -> keys; missing while unanswered
+        // [id][component index] -> all keys of the reply, zeros included; missing while unanswered
         std::map<QString, std::map<int, QList<int>>> Keys;
         int Left = 0;
         Answer Done;
@@ -39,8 +67,9 @@
     // Set before the first call goes out: 3 ids under 2 components wait for 6 replies.
     asked->Left = int(ids.size() * components.size());
     // The order of components decides, not that of the replies: the first one with a non-empty
-    // list settles the id. An id that none knows is missing from the map, while one known with
-    // only zero keys is there with an empty text.
+    // list settles the id, and the text names the keys of that list alone; later components add
+    // nothing to it. An id that none knows is missing from the map, while one known with only
+    // zero keys is there with an empty text.
     const auto finish = [asked, components, ids] {
         std::map<QString, QString> held;
         for (const QString& id : ids) {
@@ -48,14 +77,7 @@
                 const QList<int>& keys = asked->Keys[id][c];
                 if (keys.isEmpty())
                     continue;  // this component does not know it
-                QString text;
-                for (int key : keys) {
-                    if (key != 0) {
-                        text = QKeySequence(key).toString(QKeySequence::PortableText);
-                        break;
-                    }
-                }
-                held[id] = text;
+                held[id] = HeldText(keys);
                 break;
             }
         }
